A Registry row with a malformed number is not always refused. `"#5 "` is invalid today, yet `"# 5"`, `"#+5"` and a number followed by a NUL character and more text are stored as a REG_DWORD. Only an optional minus sign and decimal digits should count as a number; anything else after the `#` of a DWORD value should make the row `kInvalid`. In addition, a row refused partway through still hands back a half-filled `RegistryWrite`, such as the first bytes of broken binary data. Unless the result is `kReady`, the caller should get an empty write, so that nothing from a bad row can reach the hive.

`PrepareRegistryWrite` has to decide whether a row is usable before anything is written, so its verdict and its output both matter. Looking at how it handles values that start with `#`, I find two weaknesses that belong together. Some malformed numbers pass as good ones, and a row that is refused leaves part of its content in `*write`.

The first weakness comes from `std::strtoll`. The DWORD branch takes everything after the `#`, parses it in base 10, and then checks for an empty string, for leftover text through `*end != '\0'`, for `errno`, and for the range from `INT32_MIN` to `UINT32_MAX`. Those checks look complete, but none of them examines what comes before the number. `strtoll` skips leading whitespace by itself and accepts a plus sign, and neither leaves a trace that the later condition could notice.

Take the value `"# 5"`. Under the present lines `digits` is a blank followed by `5`, `strtoll` skips the blank and returns 5, and `*end` is the terminator. The row becomes a DWORD with the bytes 05 00 00 00. The value `"#5 "` fails, because there `end` points at the blank. The same stray character is therefore ignored in front of the number and fatal behind it, which is hardly intended. The header describes the DWORD forms as `"#123"` and `"#-5"`, and I take that as the grammar.

There is a quieter hole in the same condition. `digits` is a `std::string`, but `strtoll` sees it through `c_str()`, and the end test compares against `'\0'`. If the text holds a NUL character after the digits, parsing stops there and the test is satisfied, whatever follows. Such a string is probably rare in a real package, but the comment promises that trailing text is `kInvalid`, and here it is not.

The second weakness is where the results go. The function resets `*write` once at the top and then fills the caller's object directly as it proceeds. The binary branch sets `write->type` to `reg::kBinary` before it looks at any digit, and it pushes each byte as soon as the pair is decoded. When a later pair contains a non-hex character, it returns `kInvalid` and leaves everything decoded so far in place.

With `"#x0AZZ"`, the present lines push 0A, fail on the `Z` characters and return `kInvalid`. The caller's `RegistryWrite` then has a root, a subkey, a name, the type `kBinary` and one byte of data. Nothing in that object says that it is broken, and `ApplyRegistryWrite` would have no way to tell it from a finished write. The installer does switch on the returned status, so I do not claim that this goes wrong today. Still, the safety rests entirely on the caller, and the function can easily guarantee it itself.

For the number I want `std::from_chars` instead of more checks around `strtoll`. I could test the first character of `digits` by hand and compare `end` with the real end of the string, but that means listing what `strtoll` tolerates and hoping that the list is complete. `from_chars` for an integer in base 10 accepts an optional minus sign and digits, skips no whitespace, rejects a plus sign and works on a pointer range. It is part of C++17, which the use of `std::optional` in `package.h` already requires. `errno` is no longer needed either, because overflow is reported through the returned `std::errc`.

The accepted range must not move. I keep parsing into a `long long` and keep the comparison with `INT32_MIN` and `UINT32_MAX`, so `"#-5"` is still FB FF FF FF and `"#4294967295"` is still four FF bytes, while `"#4294967296"` stays invalid. A bare `"#"` gives `from_chars` an empty range, which it reports as an error, so the separate `digits.empty()` test can go. A lone minus sign is refused in the same way.

For the half-filled output I considered clearing `*write` before each early return. That works now, but it has to be remembered at each return, and the next refusal that someone adds would probably miss it. Building the row in a local `result` and moving it into `*write` just before `kReady` turns the rule around, because success is then the only path that can fill the caller's object. The reset at the top has to stay, since the caller may pass an object that still holds the previous row.

There are two places that return `kReady`, and both need the move: the early one for a row without a value, and the final one. The early one is easy to overlook, and missing it would be worse than the present state. A key-only row would then report success with an empty subkey and `key_only` unset. The root assignments in the `switch` also have to go to `result`, or a row for `CurrentUser` would silently end up with the default `LocalMachine`.

I also want the two numeric decoders out of the long `if` chain. As small helpers beside `HexDigit`, each can return a `std::optional` byte vector, and `nullopt` then means malformed without any partial bytes existing outside the helper. Each branch becomes the same few steps: decode, return `kInvalid` on failure, and otherwise set the type and data. The leading zero for an odd digit count moves along unchanged, so `"#xA0B"` still gives 0A 0B and `"#x"` alone still gives empty binary data.

One effect is visible from outside: a package that contains `"# 5"` or `"#+5"` gets a DWORD now and will be told `kInvalid` afterwards. I accept that, because `"#5 "` is already treated this way and guessing at sloppy numbers is not what an up-front check is for. I do not set a reason for these rows, in line with the existing comment that an empty subkey is `kInvalid` without one.

Tests should pin both halves. For numbers, `"# 5"`, `"#+5"` and a string with a NUL after the digits must be `kInvalid`, beside `"#-5"` and the two values around `UINT32_MAX` to show that the range holds. For the output, I would pass in a `RegistryWrite` that already contains data, prepare `"#x0AZZ"`, and expect an empty subkey, an empty name, type `kSz` and no data. A key-only row under `CurrentUser` should also be checked for its root, its subkey and `key_only`, because it leaves through the early return.

@@ -6,8 +6,10 @@
  */
 #include "registry_rows.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -35,20 +37,53 @@
   return -1;
 }
 
+// The bytes of a REG_BINARY value, given the text after "#x". An odd digit count gets a leading
+// zero: "A0B" becomes 0A 0B. No digits give empty data; any non-hex digit gives nullopt.
+std::optional<std::vector<uint8_t>> BinaryBytes(std::string hex) {
+  if (hex.size() % 2 != 0) hex.insert(hex.begin(), '0');
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int hi = HexDigit(hex[i]);
+    const int lo = HexDigit(hex[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
+  }
+  return bytes;
+}
+
+// The bytes of a REG_DWORD value, given the text after "#": an optional '-' and decimal digits up
+// to the very end of the text. Anything else is nullopt: no digits, a blank or '+' in front,
+// trailing text such as "12a", also behind a NUL. The range runs from INT32_MIN to UINT32_MAX, and
+// negatives wrap in the cast below, so "-5" gives 0xFFFFFFFB, written low byte first as
+// FB FF FF FF.
+std::optional<std::vector<uint8_t>> DwordBytes(const std::string& digits) {
+  long long n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end || n < INT32_MIN || n > UINT32_MAX) return std::nullopt;
+  const uint32_t dword = static_cast<uint32_t>(n);
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(dword >> (8 * i)));
+  return bytes;
+}
+
 }  // namespace
 
 RowStatus PrepareRegistryWrite(const RegistryRow& row, const FormatContext& context,
                                RegistryWrite* write, std::string* reason) {
+  // The row is built in `result` and handed over only with kReady; any other status leaves the
+  // caller an empty write.
   *write = RegistryWrite();
+  RegistryWrite result;
   // Any other root number, such as 0 or 3, is refused with a reason.
   switch (row.root) {
     case -1:
     case 2:
     case 4:  // wixl's number for HKMU (Windows Installer's is -1)
-      write->root = reg::Root::LocalMachine;
+      result.root = reg::Root::LocalMachine;
       break;
     case 1:
-      write->root = reg::Root::CurrentUser;
+      result.root = reg::Root::CurrentUser;
       break;
     default:
       *reason = "registry root " + std::to_string(row.root) + " of row " + row.key;
@@ -62,10 +97,11 @@
   }
   // An empty subkey after formatting is kInvalid, and no reason is set.
   if (subkey->empty()) return RowStatus::kInvalid;
-  write->subkey = FromUtf8(*subkey);
+  result.subkey = FromUtf8(*subkey);
   if (!row.value) {
     // "+", "-" and "*" only say what happens to the key itself.
-    write->key_only = true;
+    result.key_only = true;
+    *write = std::move(result);
     return RowStatus::kReady;
   }
   // The multi-string marker is looked for in the raw value, before formatting.
@@ -78,42 +114,28 @@
     *reason = "a folder this system does not map, in row " + row.key;
     return RowStatus::kUnsupported;
   }
-  write->name = FromUtf8(*name);
+  result.name = FromUtf8(*name);
   const std::string& v = *value;
   // Only the first '#' is dropped, so "##5" stores the REG_SZ "#5" rather than a DWORD.
   if (v.size() >= 2 && v[0] == '#' && v[1] == '#') {
-    write->data = Utf16Bytes(FromUtf8(v.substr(1)));
+    result.data = Utf16Bytes(FromUtf8(v.substr(1)));
   } else if (v.size() >= 2 && v[0] == '#' && v[1] == '%') {
-    write->type = reg::kExpandSz;
-    write->data = Utf16Bytes(FromUtf8(v.substr(2)));
+    result.type = reg::kExpandSz;
+    result.data = Utf16Bytes(FromUtf8(v.substr(2)));
   } else if (v.size() >= 2 && v[0] == '#' && (v[1] == 'x' || v[1] == 'X')) {
-    write->type = reg::kBinary;
-    std::string hex = v.substr(2);
-    // An odd digit count gets a leading zero: "#xA0B" becomes 0A 0B. "#x" alone gives empty binary
-    // data, and any non-hex digit makes the row kInvalid.
-    if (hex.size() % 2 != 0) hex.insert(hex.begin(), '0');
-    for (size_t i = 0; i < hex.size(); i += 2) {
-      const int hi = HexDigit(hex[i]);
-      const int lo = HexDigit(hex[i + 1]);
-      if (hi < 0 || lo < 0) return RowStatus::kInvalid;
-      write->data.push_back(static_cast<uint8_t>(hi << 4 | lo));
-    }
+    auto bytes = BinaryBytes(v.substr(2));
+    if (!bytes) return RowStatus::kInvalid;
+    result.type = reg::kBinary;
+    result.data = std::move(*bytes);
   } else if (!v.empty() && v[0] == '#') {
-    const std::string digits = v.substr(1);
-    char* end = nullptr;
-    errno = 0;
-    const long long n = std::strtoll(digits.c_str(), &end, 10);
-    // A bare "#" or trailing text such as "#12a" is kInvalid. The range runs from INT32_MIN to
-    // UINT32_MAX, and negatives wrap in the cast below, so "#-5" stores 0xFFFFFFFB, written low
-    // byte first as FB FF FF FF.
-    if (digits.empty() || *end != '\0' || errno != 0 || n < INT32_MIN || n > UINT32_MAX)
-      return RowStatus::kInvalid;
-    const uint32_t dword = static_cast<uint32_t>(n);
-    write->type = reg::kDword;
-    for (int i = 0; i < 4; ++i) write->data.push_back(static_cast<uint8_t>(dword >> (8 * i)));
+    auto bytes = DwordBytes(v.substr(1));
+    if (!bytes) return RowStatus::kInvalid;
+    result.type = reg::kDword;
+    result.data = std::move(*bytes);
   } else {
-    write->data = Utf16Bytes(FromUtf8(v));
+    result.data = Utf16Bytes(FromUtf8(v));
   }
+  *write = std::move(result);
   return RowStatus::kReady;
 }
 
